The window tests for the shutdown stamp miss several faults. A message box shown during shutdown can be taken by an answer that an earlier test left waiting, and the running test then passes without noticing it. The only kit ever handed to the window is one that cannot load, so nothing shows that a working kit it is given gets used. Nor is it checked that a file is stamped just once when the window is torn down before its destructor runs, or that its other sections survive. Please cover these cases, because the files hold users' certificate data.

These tests run the main window over a temporary folder, remember each storage file's text just before shutdown, and compare the files afterwards. The comparison with `ExpectedFingerprint` is sound, but what surrounds it leaves gaps. One gap is in how message boxes are caught, and the others are shutdown situations that no case exercises.

The message gap comes from who owns the captured text. `RunAndShutDown` makes a fresh `message` for each run, and the lambda given to `AnswerNextModal` holds that one string. The timer behind the answer belongs to the application, so it outlives the run that armed it when no dialog appears. The present comment admits that a message may reach the answer of an earlier test, but it does not say that the running test then checks the wrong string.

Suppose two tests run in one process. The first sees no dialog, so its answer keeps waiting with its own string. The second shows a box whose label reads "Falha". If the first answer's timer fires first, it stores "Falha" and a newline in the first test's string and clicks OK. The second test's string is still empty, so `EXPECT_TRUE(message->isEmpty())` passes although a box was shown.

The fix I prefer is one list shared by all runs of the fixture. Every answer appends to the static `Messages`, whichever run armed it, and each run clears the list just before arming its own. In the same example the list holds one entry, "Falha" with its newline, so the comparison with an empty vector fails and prints the text. The lambda then needs no capture, and a late timer refers to static storage rather than to a fixture that is already gone.

I could instead cancel the leftover timer at the end of each run, but `AnswerNextModal` returns nothing that would let me stop it, and changing that helper would affect other tests. Shortening the 3000 ms limit would only narrow the window for the mistake. A list also records a box that has no label text, which an empty string cannot tell from no box at all.

The message check is skipped today whenever a `Kit` is passed, because that kit may be one that fails. That condition is broader than its reason. `KitLibraries` offers `Loaded()`, so I can skip the check only for a kit that did not load and apply it to a working one. For the kit that cannot load I still expect nothing about messages, since these lines do not settle whether the window reports it.

That leads to the positive kit case. The existing test with a missing kit shows that the window does not go looking elsewhere, yet a window that ignored every given kit and simply stamped nothing would satisfy it too. The new case opens a kit from `ProgramPaths::ExecutableFolder()`, the folder from which the window loads its own kit by default, and asserts that it loaded. It then expects the same stamps as the default run. The assertion on `Loaded()` separates a broken test setup from a fault in the window.

Next is stamping once. The window's destructor is documented as running `FormDestroy` once, and `FormDestroy` is public, so it can be called before the destructor. A second stamp would not be harmless, because the earlier stamp is part of the hashed text. If T is the text before shutdown, one stamping stores the fingerprint of T. A second would store the fingerprint of T with the first stamp in it, which is a different value. Comparing with the fingerprint of T is therefore enough to catch a repeat, and no counter is needed.

To reach that situation I give `RunAndShutDown` a third parameter, `CallFormDestroy`, which defaults to false. The explicit call happens after the answer is armed, so a box shown by it is answered and recorded like any other. Leaving the inner block then runs the destructor as usual. Existing calls with no argument or with the first one or two keep their meaning.

The last case concerns the rest of each file. A stamp can hold exactly the right value while the write that put it there drops a certificate's section, and the fingerprint comparison would still pass. `OtherSections` collects every section's lines into a map and leaves out `Fingerprint`. The new case writes the remembered text to a separate file for each storage and compares the two maps, so both sides go through the same reader. I do not compare raw bytes, because the stamp legitimately changes the file and its blank lines are not data.

For example, if a section `{A}` holds `Name=Primeiro`, both maps have the key `{A}` with that line, and losing either the line or the section makes them differ. An empty storage gives an empty map before shutdown and, with only a stamp in it, an empty map afterwards. This case alone would also pass if nothing were stamped, but the first test already covers that on the same files.

Three cases now need the same fingerprint loop, so I move it into `ExpectStamped`, which still names the failing file by its number. The first test keeps exactly its current check through that helper. All of this concerns the tests only, and the program itself needs no change. The one assumption still to be confirmed by running them is that both kit libraries lie beside the test program, which is probable because the default window already stamps with a kit from there.

@@ -1,6 +1,7 @@
 // The main window stamps every storage file at shutdown, unless a restore
 // has just replaced them. What the stamp holds is tested without a window
 // (tests/crypto/FingerprintStampTest.cpp); here only that the window uses it,
+// once at each shutdown and without loss to the rest of the file,
 // with the kit it is given (by default one beside the test program, as the
 // installed program loads its own beside itself).
 #include "support/ExpectedFingerprint.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +53,12 @@
     // Runs the main window over the folder, captures each storage file as it
     // stands just before shutdown, and shuts down. Any message box that
     // shutdown shows is answered and reported. Kit: the kit the window is
-    // given; none, and it loads its own.
-    std::vector<std::string> RunAndShutDown(int restored = 0, KitLibraries* Kit = nullptr)
+    // given; none, and it loads its own. CallFormDestroy: FormDestroy is
+    // called first, and the window's destructor runs after it.
+    std::vector<std::string> RunAndShutDown(int restored = 0, KitLibraries* Kit = nullptr,
+                                            bool CallFormDestroy = false)
     {
         std::vector<std::string> before;
-        auto message = std::make_shared<QString>();
         {
             std::unique_ptr<TForm1> window =
                 Kit ? std::make_unique<TForm1>(ProgramPaths(AppDir, AppDir), *Kit) : std::make_unique<TForm1>(AppDir);
@@ -63,21 +66,50 @@
             for (int n = 1; n <= 3; ++n)
                 before.push_back(ReadFile(Storage(n)));
             form.SetRestoredFlag(restored);
+            // The answer of an earlier run may still be waiting and take the
+            // message; all answers write to one list, so this run sees it.
+            Messages.clear();
             testsupport::AnswerNextModal(
-                [message](QWidget* dialog) {
-                    *message = testsupport::DialogText(dialog);
+                [](QWidget* dialog) {
+                    Messages.push_back(testsupport::DialogText(dialog).toStdString());
                     testsupport::ClickButton(dialog, "OK");
                 },
                 3000);
+            if (CallFormDestroy)
+                form.FormDestroy();
         }
-        // A kit given may be one that fails; the files then tell. (A message
-        // may reach the answer of an earlier test, which is still waiting.)
-        if (!Kit) {
-            EXPECT_TRUE(message->isEmpty()) << message->toStdString();
+        // A kit that did not load may be reported; the files then tell.
+        if (!Kit || Kit->Loaded()) {
+            EXPECT_EQ(Messages, std::vector<std::string>{});
         }
         return before;
     }
 
+    // Each storage file holds the fingerprint of its text in before.
+    void ExpectStamped(const std::vector<std::string>& before) const
+    {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(TRequestFile(Storage(n).string()).ReadString("Fingerprint", "Value", ""),
+                      ExpectedFingerprint(before[static_cast<std::size_t>(n - 1)]))
+                << n;
+        }
+    }
+
+    // The lines of every section of a storage file but the stamp's own.
+    static std::map<std::string, std::vector<std::string>> OtherSections(const fs::path& path)
+    {
+        const TRequestFile file(path.string());
+        std::vector<std::string> names;
+        file.ReadSections(names);
+        std::map<std::string, std::vector<std::string>> sections;
+        for (const std::string& name : names)
+            file.ReadSectionValues(name, sections[name]);
+        sections.erase("Fingerprint");
+        return sections;
+    }
+
+    // The text of each message box answered since the last shutdown began.
+    inline static std::vector<std::string> Messages;
     testsupport::TempFolder Tmp{"stamp"};
     fs::path Dir;
     std::string AppDir;
@@ -85,11 +117,22 @@
 
 TEST_F(FingerprintStamp, ShutdownStampsEveryStorageOverItsTextAsItStood)
 {
+    ExpectStamped(RunAndShutDown());
+}
+
+// A second stamp would be taken over the first, and so have another value.
+TEST_F(FingerprintStamp, FormDestroyAheadOfTheDestructorStampsOnce)
+{
+    ExpectStamped(RunAndShutDown(0, nullptr, true));
+}
+
+TEST_F(FingerprintStamp, TheStampLeavesTheOtherSectionsAsTheyWere)
+{
     const auto before = RunAndShutDown();
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(TRequestFile(Storage(n).string()).ReadString("Fingerprint", "Value", ""),
-                  ExpectedFingerprint(before[static_cast<std::size_t>(n - 1)]))
-            << n;
+        const fs::path earlier = Dir / ("before." + std::to_string(n));
+        WriteFile(earlier, before[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(OtherSections(Storage(n)), OtherSections(earlier)) << n;
     }
 }
 
@@ -103,6 +146,14 @@
         EXPECT_EQ(ReadFile(Storage(n)), before[static_cast<std::size_t>(n - 1)]) << n;
 }
 
+// Given a kit that loads, the window stamps as it does with its own.
+TEST_F(FingerprintStamp, AGivenKitThatLoadsStampsEveryStorage)
+{
+    KitLibraries kit(ProgramPaths::ExecutableFolder());
+    ASSERT_TRUE(kit.Loaded()) << kit.Folder();
+    ExpectStamped(RunAndShutDown(0, &kit));
+}
+
 TEST_F(FingerprintStamp, NothingIsStampedAfterARestore)
 {
     const auto before = RunAndShutDown(1);
